The environment service repeats its lookup rules by hand. GetExePath and GetLocalDir each carry their own copy of the locked folder cache, GetDatabaseDir builds its path under the local folder separately from the other folder getters, and the order "environment variable first, then registry" is written out once for the developer flag and again for the system-user flag. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated in one place, and so that it is easy to see which user flags have an environment override. Callers must keep getting the same folders and flags.

I start with the two base folders. GetExePath and GetLocalDir follow the same procedure: take fCacheLock in an inner block, return the cached string when it is not empty, release the lock, work the folder out, take the lock again, store the result only if the cache is still empty, and return. The comments that explain why the lock is released and why the first thread wins stand in GetExePath only. A reader of GetLocalDir has to recognise the pattern without that help.

The copies have also drifted slightly. GetExePath always reaches the second lock and returns fExePath, even when the folder it found is empty. GetLocalDir returns early with String() when the variable gives nothing. Both mean "an empty result is not remembered", but they say it in two ways, and someone who changes the rule has to notice both.

The flags have the same problem on a smaller scale. GetIsDeveloper and GetIsSystemUser each declare a local flag, call ReadEnvironmentFlag, return its value when the variable is set, and otherwise fall back to ReadRegistryFlag. GetIsWageDeveloper and GetIsSecretOle go straight to the registry. That difference is intended, because the service documents environment variables for the first two flags only. Today, though, it can only be found by comparing four bodies, and the setters name the registry values a second time.

For the folders I want one local function template, EnvCachedFolder, which receives the mutex, the cache string and a callable that works the folder out. The mutex and the strings are private members, but the member functions can pass them by reference, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that. A template also lets me pass a plain lambda without bringing in std::function.

The locking order must survive the move. The callable has to run with no lock held, because looking up the module or reading the environment should not hold up a thread that only wants a cached value. std::mutex is not recursive either, so a callable that came back into the same cache under the lock would be in trouble. The inner block therefore stays, and the second lock_guard begins only after the callable has returned. If the callable throws, the cache is untouched and no lock is held, which is also how the present code behaves.

With a module at /opt/z/lib.so, the present GetExePath finds the last slash at index 6, takes seven characters and caches "/opt/z/". The lambda computes the same substring, and EnvCachedFolder stores and returns "/opt/z/". For a module name without a slash, both forms produce an empty string, the cache stays unfilled, and the next call looks the module up again.

For GetLocalDir, take LOCALDIR set to \data\local. The present lines turn it into "/data/local", see that it is not empty, and cache "/data/local/". The new lambda applies EnvWithTrailingDelimiter straight to the converted text and gives the same "/data/local/". The early return for an unset variable is no longer needed, because EnvWithTrailingDelimiter leaves an empty path empty, and EnvCachedFolder assigns that empty string to an empty cache, which changes nothing.

One narrow difference between threads remains. Suppose one thread reads the variable while it is unset, and another thread reads it after it has been set and fills the cache before the first thread takes the lock again. The first thread gets "" today and would get the cached folder afterwards. I accept that, since it is the rule GetExePath already follows and the answer is the more current one. A caller that does not race with a change of the environment sees no difference.

GetDatabaseDir is the third copy of a folder rule. It calls GetLocalDir, tests for an empty result and appends "db/" itself, although UnderLocalDir exists for that: it returns the local folder plus the relative part, or "" without a local folder. I can ask UnderLocalDir for "db/" and fall back to GetExePath when the answer is empty. The test is equivalent, because a result under a real local folder always contains at least "db/". With the local folder "/data/local/" both versions give "/data/local/db/". Without one, both give the module's folder with no "db/" added, so the comment about the fallback stays true.

For the flags I prefer a small constant record per flag, holding the registry value name and the variable name, with nullptr where no variable applies. EnvReadUserFlag then states the order once: the variable decides when there is one and it is set, otherwise the registry does. The nullptr test has to come first, because ReadEnvironmentFlag takes a StringView, and building one from a null pointer is undefined. The setters take their registry value name from the same record, so a flag cannot be read under one name and written under another.

I considered putting "a developer is always a system user" into the record as well, as a link from one flag to another. That would be generality for a single case, and it would bypass GetIsDeveloper, which is a virtual function. A derived class that overrides it influences GetIsSystemUser today. Keeping the explicit GetIsDeveloper call at the top of GetIsSystemUser preserves that and leaves its comment accurate.

As a check on the flags, take a user who is not a developer, with the variable behind ZtEnvIsSystemUser set to "0" and the registry value holding "1". The present code reads the variable, gets False and returns it without looking at the registry. EnvReadUserFlag does the same through the EnvSystemUser record. With the variable unset, both return the registry's True. If that user is a developer, GetIsSystemUser returns True before either source of the system-user flag is consulted.

Tests should pin the results rather than the helpers. Useful cases are a LOCALDIR that is unset at the first call and set before the second, a cached local folder that survives a later change of the variable, and the database folder with and without a local folder. For the flags, I would cover a variable that contradicts the registry in each direction, a developer whose system-user variable is "0", and a round trip through each of the three setters with the variables unset. Both the present code and the rewritten code should pass all of them.

@@ -21,37 +21,59 @@
   return path;
 }
 
+// Returns the folder kept in `cache`, worked out with `compute` while the cache is empty. An empty
+// string marks the cache as unfilled, so an empty result is not remembered and the next call
+// computes again.
+template <class TCompute>
+String EnvCachedFolder(std::mutex& lock, String& cache, const TCompute& compute) {
+  {
+    // The inner block releases the lock before `compute` runs, so the lookup does not hold up
+    // other callers.
+    std::lock_guard lk(lock);
+    if (!cache.empty()) return cache;
+  }
+  const String folder = compute();
+  std::lock_guard lk(lock);
+  // A thread that finished first keeps its value, so callers see one folder.
+  if (cache.empty()) cache = folder;
+  return cache;
+}
+
+// The sources of one user flag.
+struct TEnvUserFlag {
+  const char16_t* RegistryValue;
+  const char16_t* Variable;  // decides ahead of the registry when set; nullptr: registry only
+};
+
+constexpr TEnvUserFlag EnvDeveloper{ZtZantorRegDevelopment, ZtEnvIsDeveloper};
+constexpr TEnvUserFlag EnvSystemUser{ZtZantorRegSystemUser, ZtEnvIsSystemUser};
+constexpr TEnvUserFlag EnvWageDeveloper{ZtZantorRegWageDevelopment, nullptr};
+constexpr TEnvUserFlag EnvSecretOle{ZtZantorRegSecretOLE, nullptr};
+
+bool EnvReadUserFlag(const TEnvUserFlag& flag) {
+  bool value = false;
+  // The nullptr test comes first: a StringView cannot be built from a null pointer.
+  if (flag.Variable != nullptr && TZtZantorEnvACe::ReadEnvironmentFlag(flag.Variable, value)) return value;
+  return TZtZantorEnvACe::ReadRegistryFlag(flag.RegistryValue);
+}
+
 }  // namespace
 
 String TZtZantorEnvACe::GetExePath() {
-  {
-    // An empty string marks the cache as unfilled. The inner block releases the lock before the
-    // module is looked up, so the lookup does not hold up other callers.
-    std::lock_guard lk(fCacheLock);
-    if (!fExePath.empty()) return fExePath;
-  }
-  const String module = ZRLFile::ToSystemPath(ZRLSystem::GetDLLName(ZRLSystem::HInstance()));
-  const size_t slash = module.find_last_of(u'/');
-  // Adding 1 keeps the slash: "/opt/z/lib.so" gives "/opt/z/". A name without a slash gives "",
-  // which leaves the cache unfilled.
-  const String folder = slash == String::npos ? String() : module.substr(0, slash + 1);
-  std::lock_guard lk(fCacheLock);
-  // A thread that finished first keeps its value, so callers see one folder.
-  if (fExePath.empty()) fExePath = folder;
-  return fExePath;
+  return EnvCachedFolder(fCacheLock, fExePath, [] {
+    const String module = ZRLFile::ToSystemPath(ZRLSystem::GetDLLName(ZRLSystem::HInstance()));
+    const size_t slash = module.find_last_of(u'/');
+    // Adding 1 keeps the slash: "/opt/z/lib.so" gives "/opt/z/". A name without a slash gives "",
+    // which leaves the cache unfilled.
+    return slash == String::npos ? String() : module.substr(0, slash + 1);
+  });
 }
 
 String TZtZantorEnvACe::GetLocalDir() {
-  {
-    std::lock_guard lk(fCacheLock);
-    if (!fLocalDir.empty()) return fLocalDir;
-  }
-  const String value = ZRLFile::ToSystemPath(GetEnvVarOrEmpty(ZtEnvLocalDir));
-  // An unset variable is not remembered; the next call reads the environment again.
-  if (value.empty()) return String();
-  std::lock_guard lk(fCacheLock);
-  if (fLocalDir.empty()) fLocalDir = EnvWithTrailingDelimiter(value);
-  return fLocalDir;
+  return EnvCachedFolder(fCacheLock, fLocalDir, [] {
+    // An unset variable stays "" here, so the next call reads the environment again.
+    return EnvWithTrailingDelimiter(ZRLFile::ToSystemPath(GetEnvVarOrEmpty(ZtEnvLocalDir)));
+  });
 }
 
 String TZtZantorEnvACe::UnderLocalDir(StringView relative) {
@@ -68,9 +90,9 @@
 String TZtZantorEnvACe::GetDefsDir_UserForms() { return UnderLocalDir(u"defs/userforms/"); }
 
 String TZtZantorEnvACe::GetDatabaseDir() {
-  const String local = GetLocalDir();
+  const String database = UnderLocalDir(u"db/");
   // The fallback is the module's folder itself, with no "db/" added.
-  return local.empty() ? GetExePath() : local + u"db/";
+  return database.empty() ? GetExePath() : database;
 }
 
 bool TZtZantorEnvACe::Exists(StringView fileName) { return ZRLFile::Exists(fileName); }
@@ -111,24 +133,20 @@
 }
 
 bool TZtZantorEnvACe::GetIsDeveloper() {
-  bool flag = false;
-  if (ReadEnvironmentFlag(ZtEnvIsDeveloper, flag)) return flag;
-  return ReadRegistryFlag(ZtZantorRegDevelopment);
+  return EnvReadUserFlag(EnvDeveloper);
 }
 
 bool TZtZantorEnvACe::GetIsSystemUser() {
   // Asked before the system-user flag, so a developer stays a system user even with
   // ZANTOR_IS_SYSTEM_USER set to "0" or after SetIsSystemUser(false).
   if (GetIsDeveloper()) return true;
-  bool flag = false;
-  if (ReadEnvironmentFlag(ZtEnvIsSystemUser, flag)) return flag;
-  return ReadRegistryFlag(ZtZantorRegSystemUser);
+  return EnvReadUserFlag(EnvSystemUser);
 }
 
-void TZtZantorEnvACe::SetIsDeveloper(bool value) { WriteRegistryFlag(ZtZantorRegDevelopment, value); }
-void TZtZantorEnvACe::SetIsSystemUser(bool value) { WriteRegistryFlag(ZtZantorRegSystemUser, value); }
-bool TZtZantorEnvACe::GetIsWageDeveloper() { return ReadRegistryFlag(ZtZantorRegWageDevelopment); }
-bool TZtZantorEnvACe::GetIsSecretOle() { return ReadRegistryFlag(ZtZantorRegSecretOLE); }
-void TZtZantorEnvACe::SetIsSecretOle(bool value) { WriteRegistryFlag(ZtZantorRegSecretOLE, value); }
+void TZtZantorEnvACe::SetIsDeveloper(bool value) { WriteRegistryFlag(EnvDeveloper.RegistryValue, value); }
+void TZtZantorEnvACe::SetIsSystemUser(bool value) { WriteRegistryFlag(EnvSystemUser.RegistryValue, value); }
+bool TZtZantorEnvACe::GetIsWageDeveloper() { return EnvReadUserFlag(EnvWageDeveloper); }
+bool TZtZantorEnvACe::GetIsSecretOle() { return EnvReadUserFlag(EnvSecretOle); }
+void TZtZantorEnvACe::SetIsSecretOle(bool value) { WriteRegistryFlag(EnvSecretOle.RegistryValue, value); }
 
 }  // namespace zt
